The category tests score only a handful of hand-picked rolls, and they compare the pattern tests with the categories on just five hands. A scoring mistake that shows on any other roll, such as one with exactly five sixes, would go unnoticed.

Check all eleven categories against every distinct hand of six dice, with expected points that follow from the rules and not from the pattern tests themselves. Check too that the three pattern tests agree with their categories on each of those hands, sorted either way. A failure should name the hand. The existing examples stay covered.

The scoring tests work by example: a roll is written out and its points stand next to it. That is readable, but it pins down only the rolls somebody thought of. The care category shows the gap well. The examples give 24 for four sixes and for six sixes, and nothing for two sixes with four fives. A rule that accepted exactly four or exactly six sixes would satisfy those three lines and still refuse a player who rolls five.

The agreement check has a similar limit. It loops over five hands sorted downwards and asks whether categoryPoints has a value exactly when twoTriples, threePairs or isStraight says yes. Only one of the five, 6 5 5 3 3 1, fits none of the three patterns, so the loop says little about near misses. It also checks agreement only. If the categories are built on the same pattern functions, which is probably so, a mistake in one of those functions appears on both sides and the comparison still holds.

The space of inputs is small enough to cover completely. categoryPoints takes dice sorted highest first, so the order of a roll does not matter, and six dice with six faces give 462 distinct hands. Going through all 46656 ordered rolls would mean sorting each one and would repeat the same hands many times. I therefore generate the sorted hands directly and sweep those.

For the generator I prefer a stepping loop to six nested ones. It starts at 666666, finds the last die above 1, lowers it by one and gives every die after it the same lowered value. After 666661, for example, the fifth die drops to 5 and the sixth restarts at 5, which gives 666655. Each step yields the next lower sorted hand, so nothing repeats, and the loop ends when all six dice show 1. The index check in OneBased aborts on 0, so the search for a die above 1 tests i > 0 before it reads d(i).

A sweep is only as good as its list of hands, because a generator that stopped early would make every loop pass too easily. I therefore pin the size of the list at 462 in the test for the faces. That number is the count of ways to choose six items from six kinds with repetition, so it is independent of how the loop walks through them.

The expected values must not come from twoTriples, threePairs or isStraight, or the sweep would inherit their mistakes. I count faces instead. A hand splits into triples when each face appears a multiple of three times, and into pairs when each face appears an even number of times. This agrees with the present examples at the awkward edges: four of one face and two of another count as three pairs, and six alike satisfy both conditions. The points are then the plain total of the dice, for which diceTotal from the state header serves.

The other categories need even less. A face k scores k times the number of dice showing it, including 0 when none does. Since the hands are sorted downwards and a straight has no two dice alike, 654321 is the only hand that qualifies. Care pays 24 from four sixes upwards and is otherwise absent, and kvint pays the total of any hand.

The hand 6 6 6 6 6 1 makes the difference concrete. The care examples go from four sixes to six, so this hand with five is not among them. In the sweep, category 10 must give 24, category 11 must give 31, category 6 must give 30, category 1 must give 1, and categories 2 to 5 must give 0. Categories 7, 8 and 9 must give nothing, because five is neither a multiple of three nor even, and the hand is not 654321.

The hand 4 4 3 3 1 1 exercises the combinations. The agreement loop leaves it out today. With the sweep, category 8 must give 16, since each face that appears does so twice, and category 7 must give nothing, since 2 is not a multiple of three. The pattern check then asks threePairs for true and twoTriples for false, once for 443311 and once for 113344.

That second order matters because the computer tests the same patterns on dice sorted upwards, and the header promises that the pattern functions work for dice sorted either way. For each hand I reverse a copy and compare both versions with the category. categoryPoints itself still receives only the downward hand, because its contract asks for the highest die first. The five hands of the present loop are all sorted downwards and so belong to the full list, which means none of their checks is lost. The comment that says the loop uses dice sorted downwards would become false, so it has to change too.

I keep the written examples and place the sweeps next to them in the same tests. The examples explain the rules to a reader, while the sweeps cover the remaining hands. Moving everything into one large table of expected points would hide the rules behind numbers and would be hard to review. The loops use the name hand, since one of the tests already has a local d and shadowing it would only confuse.

With 462 hands in a loop, a bare failure message would be close to useless, because it would show two values without the roll behind them. Each sweep therefore attaches the hand as six digits, and the face sweep names the face as well. I use EXPECT_EQ throughout, so one wrong hand does not hide the others. The running cost should stay small, as each hand needs only a few counts and comparisons. No production code has to change, since the expectations restate rules that the examples and the header comments already express.

@@ -2,19 +2,67 @@
  * Tests how the typed name of a combination is read, and how each category scores six dice. It
  * also tests that the pattern tests the computer uses agree with the categories. selectCategory
  * maps text to a category number from 1 to 11, or to nothing. categoryPoints returns a category's
- * points for the dice, or nothing when the dice do not fit it.
+ * points for the dice, or nothing when the dice do not fit it. Beside the written examples, every
+ * possible hand is scored and compared with the rules, restated as counts of faces.
  */
 #include "game/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kvint {
 namespace {
 
 Dice dice(Face a, Face b, Face c, Face d, Face e, Face f) {
     return Dice{{a, b, c, d, e, f}};
+}
+
+// Every hand once, sorted highest first as categoryPoints expects, from 666666 down to 111111.
+std::vector<Dice> everyHand() {
+    std::vector<Dice> hands{dice(6, 6, 6, 6, 6, 6)};
+    for (;;) {
+        // The last die above 1 goes down by one, and the dice after it restart from its new value.
+        Dice d = hands.back();
+        std::size_t i = kDice;
+        while (i > 0 && d(i) == 1) {
+            --i;
+        }
+        if (i == 0) {
+            return hands;
+        }
+        const Face lower = static_cast<Face>(d(i) - 1);
+        for (; i <= kDice; ++i) {
+            d(i) = lower;
+        }
+        hands.push_back(d);
+    }
+}
+
+// The hand as six digits, to name it in a failure.
+std::string handText(const Dice& d) {
+    std::string text;
+    for (Face f : d) {
+        text += std::to_string(f);
+    }
+    return text;
+}
+
+int showing(const Dice& d, Face face) {
+    return static_cast<int>(std::count(d.begin(), d.end(), face));
+}
+
+// Whether the hand splits into groups of n equal dice.
+bool groupsOf(const Dice& d, int n) {
+    for (Face face = 1; face <= 6; ++face) {
+        if (showing(d, face) % n != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SelectCategory, PlainSelectorsAndWords) {
@@ -69,6 +117,15 @@
     EXPECT_EQ(categoryPoints(4, d), 8);
     EXPECT_EQ(categoryPoints(3, d), 0);
     EXPECT_EQ(categoryPoints(6, dice(6, 6, 6, 6, 6, 6)), 36);
+    // Six dice with six faces give 462 hands when their order does not matter.
+    EXPECT_EQ(everyHand().size(), 462U);
+    for (const Dice& hand : everyHand()) {
+        for (Face face = 1; face <= 6; ++face) {
+            EXPECT_EQ(categoryPoints(static_cast<std::size_t>(face), hand),
+                      face * showing(hand, face))
+                << "face " << face << " in " << handText(hand);
+        }
+    }
 }
 
 // Four fives and two twos count as three pairs, 5 × 4 + 2 × 2 = 24. Six threes fit both 2/3 and
@@ -81,6 +138,12 @@
     EXPECT_EQ(categoryPoints(7, dice(3, 3, 3, 3, 3, 3)), 18);
     EXPECT_EQ(categoryPoints(8, dice(3, 3, 3, 3, 3, 3)), 18);
     EXPECT_EQ(categoryPoints(8, dice(6, 6, 4, 4, 1, 1)), 22);
+    for (const Dice& hand : everyHand()) {
+        SCOPED_TRACE(handText(hand));
+        const std::optional<int> total = diceTotal(hand);
+        EXPECT_EQ(categoryPoints(7, hand), groupsOf(hand, 3) ? total : std::nullopt);
+        EXPECT_EQ(categoryPoints(8, hand), groupsOf(hand, 2) ? total : std::nullopt);
+    }
 }
 
 // Care needs at least four sixes and pays 24 whether there are four or six of them, while four
@@ -92,12 +155,21 @@
     EXPECT_EQ(categoryPoints(10, dice(6, 6, 6, 6, 6, 6)), 24);
     EXPECT_EQ(categoryPoints(10, dice(6, 6, 5, 5, 5, 5)), std::nullopt);
     EXPECT_EQ(categoryPoints(11, dice(4, 3, 2, 2, 1, 1)), 13);
+    // Only one sorted hand is a straight, and kvint takes any hand.
+    for (const Dice& hand : everyHand()) {
+        SCOPED_TRACE(handText(hand));
+        const std::optional<int> total = diceTotal(hand);
+        EXPECT_EQ(categoryPoints(9, hand), handText(hand) == "654321" ? total : std::nullopt);
+        EXPECT_EQ(categoryPoints(10, hand),
+                  showing(hand, 6) >= 4 ? std::optional<int>(24) : std::nullopt);
+        EXPECT_EQ(categoryPoints(11, hand), total);
+    }
 }
 
 // The computer tests the same patterns on dice sorted upwards, and the
 // categories must agree with them.
 TEST(CategoryPatterns, HoldForDiceSortedEitherWayAndMatchTheCategories) {
-    // These dice are sorted upwards, while the loop below uses dice sorted downwards.
+    // These dice are sorted upwards, while the loop below takes every hand sorted both ways.
     EXPECT_TRUE(twoTriples(dice(1, 1, 1, 4, 4, 4)));
     EXPECT_FALSE(twoTriples(dice(1, 1, 4, 4, 4, 4)));
     EXPECT_TRUE(threePairs(dice(1, 1, 3, 3, 6, 6)));
@@ -105,11 +177,15 @@
     EXPECT_TRUE(isStraight(dice(1, 2, 3, 4, 5, 6)));
     EXPECT_FALSE(isStraight(dice(1, 2, 3, 3, 5, 6)));
     EXPECT_FALSE(isStraight(dice(1, 2, 3, 4, 5, 5)));
-    for (const Dice& d : {dice(6, 6, 6, 2, 2, 2), dice(6, 6, 4, 4, 1, 1), dice(6, 5, 4, 3, 2, 1),
-                          dice(6, 6, 6, 6, 6, 6), dice(6, 5, 5, 3, 3, 1)}) {
-        EXPECT_EQ(categoryPoints(cat::dva_tri, d).has_value(), twoTriples(d));
-        EXPECT_EQ(categoryPoints(cat::tri_dva, d).has_value(), threePairs(d));
-        EXPECT_EQ(categoryPoints(cat::strit, d).has_value(), isStraight(d));
+    for (const Dice& hand : everyHand()) {
+        Dice upwards = hand;
+        std::reverse(upwards.begin(), upwards.end());
+        for (const Dice& sorted : {hand, upwards}) {
+            SCOPED_TRACE(handText(sorted));
+            EXPECT_EQ(categoryPoints(cat::dva_tri, hand).has_value(), twoTriples(sorted));
+            EXPECT_EQ(categoryPoints(cat::tri_dva, hand).has_value(), threePairs(sorted));
+            EXPECT_EQ(categoryPoints(cat::strit, hand).has_value(), isStraight(sorted));
+        }
     }
 }
 
